The CLI tests check that a refused `job` run leaves no job file behind, but nothing covers a refusal when a job from an earlier successful run is already in place. Please cover that for an invalid address and for missing bank files: the run fails with its message and the earlier job stays byte for byte as it was. Otherwise a failed command could silently damage a job the updater still reads.

The last check in `refusals` compares `QFile::exists(f.jobFile())` with `exitCode == 0`, so for a refusal it demands that no job file exists at all. That check runs only when the default path was empty before the run. It therefore says nothing about a user who has already written a good job and then mistypes an address or loses the bank files. A CLI that deleted or truncated the old file before refusing would still satisfy it, because the file would be absent in the first case and would never have existed in the second.

The expected behaviour follows from the core's contract. `writeUpdateJob` runs `verifyJobBanks` before `Compile_XML_Parameter`, a refused set writes no job, and the write itself replaces an earlier job atomically. The CLI probably goes through that function and probably checks the address before it, so I expect the new cases to pass with the program as it stands.

I prefer a separate data-driven test over another column in `refusals`. Its final existence check would need a second meaning whenever an earlier job is present, and weakening it would lose the guarantee for the empty path. A separate `refusalKeepsEarlierJob` leaves that check as it is. Two rows are enough, since they refuse for different reasons: one rejects the `--ip` value, while the other rejects the state of the project's bin folder. Both runs share one argument list ending in `--ip`, so the second run differs from the first in the address and, for the bank row, in the missing bin folder.

Take the "bank files not built" row. The first run uses 192.168.2.205 with `--conf` and must write exactly the serialized job for that address. Then the bin folder is removed and the command runs again with 10.0.0.1. The test expects exit code 1, "There are no bank files in" on standard error, and the same bytes as before in the job file. If the refused run wrote its own job anyway, the file would hold 10.0.0.1 and the comparison would fail. The existing existence check has no way to express this, because it treats any file left after a refusal as a failure. The "invalid address" row works the same way with 192.168.0.300 and "Error!!! Check the Ip Address", with the bank files left in place so that the address is the fault under test.

The comparison needs a sound starting point. If the first run failed, two empty reads could compare equal and the test would prove nothing. So the first run's exit code is verified with its standard error as the failure message, and the file's content is compared with `serializeUpdateJob` before anything is damaged. The refusing address also has to differ from the first one, otherwise an overwritten job could look identical to the earlier one.

@@ -63,6 +63,8 @@
     void outputFile();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierJob_data();
+    void refusalKeepsEarlierJob();
 };
 
 void TestCliJob::writesTheJob_data()
@@ -162,5 +164,37 @@
     QCOMPARE(QFile::exists(f.jobFile()), exitCode == 0);
 }
 
+void TestCliJob::refusalKeepsEarlierJob_data()
+{
+    QTest::addColumn<QString>("address");  // differs from the earlier job's, so an overwrite shows
+    QTest::addColumn<bool>("banksRemoved");
+    QTest::addColumn<QString>("stderrHas");
+
+    QTest::newRow("invalid address") << "192.168.0.300" << false << "Error!!! Check the Ip Address";
+    QTest::newRow("bank files not built") << "10.0.0.1" << true << "There are no bank files in";
+}
+
+void TestCliJob::refusalKeepsEarlierJob()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, banksRemoved);
+    QFETCH(QString, stderrHas);
+    Fixture f;
+    // Both runs share this command; each adds its own address.
+    const QStringList command{"--program-dir", f.program, "job", f.project, "--conf", "--ip"};
+    const testsupport::CliRun earlier = testsupport::runCli(command + QStringList{"192.168.2.205"});
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+    const QByteArray earlierJob = testsupport::readFile(f.jobFile());
+    QCOMPARE(earlierJob, serializeUpdateJob(f.job({false, false, true, false})));
+
+    if (banksRemoved)
+        QVERIFY(QDir(binFolder(f.project)).removeRecursively());
+    const testsupport::CliRun refused = testsupport::runCli(command + QStringList{address});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(stderrHas), qPrintable(refused.err));
+    // The refused run neither removes nor rewrites the job that was there.
+    QCOMPARE(testsupport::readFile(f.jobFile()), earlierJob);
+}
+
 QTEST_GUILESS_MAIN(TestCliJob)
 #include "tst_cli_job.moc"
